The command guard tests look only at the message boxes and the selected shapes. A guard that never called the command's action would therefore still pass the case where nothing fails, because that case expects no box and no selection. The tests also do not notice whether the file error that Run Scenarios reports, which is thrown by pointer, is ever freed. Please have the tests check that the guards run the command's action exactly once, and that the file error reported under Run Scenarios is deleted exactly once. The guards themselves should stay as they are.

RunCommand hands the failure callable straight to GuardSimulation and returns a Seen that holds two things: the boxes the recorder stored and the ids given to the selection callback. The table loop compares exactly those two vectors for each command. Both are outputs of a failure being handled, so neither says whether the action was called at all when the expected vectors are empty.

The "nothing fails" row shows the gap best. Its action is an empty lambda, and its expected boxes and ids are empty for both commands. If GuardMenuCommand lost the call to its work, RunCommand would return empty boxes and empty selected, and the row would still pass. The same is true of the row for the internal error without a shape. An action that ran twice could also go unnoticed there, although a real simulation run twice would be a serious fault.

The file error has a different gap. It is thrown with new, and CFileException is documented as thrown by pointer, with the catcher calling Delete(). The header of the guards promises that GuardMenuCommand reports such an error and deletes it. The table only compares the box text, "File I/O ERROR: The disk is full" with the file name, and that text is identical whether or not the object is freed afterwards. A dropped Delete() would be a silent leak.

For the first gap I count the calls in RunCommand itself. Seen gets a runs member, and a small action lambda increments it before it calls failure. Counting before the call matters, because most actions throw and a later increment would never be reached. Putting the counter in RunCommand rather than in the individual failures means the table rows keep their present form, and both commands get the check from the same place. The comment above RunCommand says that the boxes and the ids are all the tests look at, so it has to mention the count as well.

With the new lines, the "nothing fails" row should give runs 1 with empty boxes and empty selected, under Simulate and under Run Scenarios. If a guard skipped its work, runs would be 0 and the comparison with 1 would fail, while the two vector comparisons would still pass. I put a short comment on that row, since its value now rests on the count. The test of the translator's internal error goes through RunCommand too, so it gets the same expectation.

For the second gap I need to see the object die. CFileException has a virtual destructor, and Delete() is simply delete this, so a derived class with a destructor that increments a counter observes the deletion without any change to the program. The test throws it through a CFileException pointer, so the thrown type is the same as in the table's file error row and the handler is chosen in the same way. A global count of allocations would also reveal a leak, but it would pick up strings and vectors that have nothing to do with the guard.

With "C:\\clinic.MOD" and the diskFull cause under Run Scenarios, the new test expects the same single box as the table, runs 1 and deletions 1. A guard that only reported the error would leave deletions at 0 and fail on that line alone. Checking the box in the same test ties the deletion to an error that was really reported. The counter is a local of the test, and the exception holds a reference to it. That is safe because the deletion, if it comes, happens inside RunCommand, while the local is still alive.

I limit the deletion check to Run Scenarios. The promise to delete belongs to the guard of every menu command, whereas the guard of Simulate is documented only by the sentence it shows for anything other than a text error. Whether that guard frees a file error still has to be checked in its code, and a test should not assert it before then. The existing expectations on boxes and ids all stay, so the tests only become stricter.

@@ -19,21 +19,27 @@
 enum class Command { Simulate, RunScenarios };
 
 struct Seen {
+    int runs = 0;                    // how many times the guards ran the command's action
     std::vector<std::string> boxes;  // "host|caption|text" or "own|text"
     std::vector<std::uint32_t> selected;
 };
 
 // Runs one action inside the nest of guards its command has: GuardSimulation innermost, the menu
-// command's guard outermost, and for Simulate one more between them. The recorded boxes and the
-// ids passed to the selection callback are all that the tests look at.
+// command's guard outermost, and for Simulate one more between them. The result holds the recorded
+// boxes, the ids passed to the selection callback and how many times the action ran.
 Seen RunCommand(Command command, const std::function<void()>& failure) {
     RecordingServices services;
     // The recorder answers as the application services for this scope, so boxes are stored for
     // comparison.
     tv::ScopedSeam<AppServices> installed(services);
     Seen seen;
+    // Counted before the call, since most actions leave by an exception.
+    const auto action = [&] {
+        ++seen.runs;
+        failure();
+    };
     auto simulate = [&] {
-        GuardSimulation(failure, [&](std::uint32_t id) { seen.selected.push_back(id); });
+        GuardSimulation(action, [&](std::uint32_t id) { seen.selected.push_back(id); });
     };
     GuardMenuCommand([&] {
         // Simulate's own guard sits inside the menu's, so it meets a failure first and its
@@ -76,14 +82,17 @@
         {"anything else", [] { throw std::runtime_error("?"); }, {cannotSimulate}, {cannotRun}, {}},
         {"file error", [] { throw new CFileException(CFileException::diskFull, "C:\\clinic.MOD"); },
          {cannotSimulate}, {"own|File I/O ERROR: The disk is full\nFile name: 'C:\\clinic.MOD'"}, {}},
+        // Only the number of runs tells this case from a guard that never calls the action.
         {"nothing fails", [] {}, {}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Seen simulate = RunCommand(Command::Simulate, c.failure);
+        EXPECT_EQ(simulate.runs, 1);
         EXPECT_EQ(simulate.boxes, c.simulate);
         EXPECT_EQ(simulate.selected, c.selected);
         const Seen runScenarios = RunCommand(Command::RunScenarios, c.failure);
+        EXPECT_EQ(runScenarios.runs, 1);
         EXPECT_EQ(runScenarios.boxes, c.runScenarios);
         EXPECT_EQ(runScenarios.selected, c.selected);
     }
@@ -100,6 +109,34 @@
     ASSERT_EQ(seen.boxes.size(), 1u);
     EXPECT_NE(seen.boxes[0].find("Bad stage."), std::string::npos) << seen.boxes[0];
     EXPECT_TRUE(seen.selected.empty());
+    EXPECT_EQ(seen.runs, 1);
+}
+
+// A file error whose end can be seen: its destructor adds one to the count it was given.
+class CountedFileError : public CFileException {
+public:
+    CountedFileError(const char* fileName, int& deletions)
+        : CFileException(CFileException::diskFull, fileName), deletions_(deletions) {}
+    ~CountedFileError() override { ++deletions_; }
+
+private:
+    int& deletions_;
+};
+
+// A file error is thrown by pointer, so it leaks unless the guard that reports it also deletes it.
+// The box looks the same either way; only the count shows the difference.
+TEST(CommandGuardsTest, TheMenuCommandsGuardDeletesTheFileErrorItReports) {
+    int deletions = 0;
+    const Seen seen = RunCommand(Command::RunScenarios, [&] {
+        // Thrown through the base pointer, so that the handler is chosen as for a plain file error.
+        CFileException* error = new CountedFileError("C:\\clinic.MOD", deletions);
+        throw error;
+    });
+    const std::vector<std::string> reported = {
+        "own|File I/O ERROR: The disk is full\nFile name: 'C:\\clinic.MOD'"};
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_EQ(seen.boxes, reported);
+    EXPECT_EQ(deletions, 1);
 }
 
 }  // namespace
